GridTamEkran shows a grid full screen, but the result does not look like the grid the user was working in. The column widths on screen, the fixed columns, the row height, the fonts, and the cell-line, wrapping and eliding settings are not taken over, and neither is the focused column. The window also always opens on the primary screen, even when the grid is on another one.

The full-screen grid should open on the grid's own screen with that layout and focused column. On closing, the grid should get the column the user moved to. If the grid is destroyed meanwhile, the full-screen window should close.

GridTamEkran builds a second TKVRXDBGrid inside a frameless dialog and gives it the original's data set, its Columns(), its cell-parameter and title-click handlers and its general component. It then switches on title buttons and makes the copy read-only. So the copy shows the right data, but nothing in the function deals with how the original looks at that moment.

The cause is that a grid's look is spread over more than the column list. Columns() returns the list the model holds. The grid header describes CurrentColumns() separately, as the columns with the widths the user gave them, so the plain list probably does not follow a width the user has dragged. FixedCols, the default row height, the fonts, the cell lines, the wrapping and the eliding mode are properties of the view, and the function reads none of them.

The screen is a separate fault in the same function. It asks for QGuiApplication::primaryScreen() and places the dialog at 0, 0 with that screen's width and height. Suppose the primary screen is 1920 by 1080, and the grid is on a second screen of 2560 by 1440 whose left edge is at x 1920. Today the dialog gets 0, 0, 1920, 1080, so it opens on the other monitor from the one the user is looking at. With the grid's own screen it gets 1920, 0, 2560, 1440.

For the screen I use QWidget::screen(), which gives the screen the widget is on, and I keep the primary screen as a fallback. I pass the whole geometry rectangle instead of only its size, because the offset is what puts the window on the right monitor. When no screen exists, the dialog keeps its default size, as it does now. On a single screen whose geometry starts at 0, 0 the result is the same as today.

For the widths I consider passing CurrentColumns() to SetColumns instead of Columns(). For a grid without columns of its own, that would give the copy an explicit list of the visible fields, where today it gets an empty list. I prefer to keep SetColumns(Columns()) and to copy the section widths from one view to the other. Both views then have the same data set and the same column list, so section i means the same column in each.

The width loop needs two safeguards. It runs only to the smaller of the two section counts, so a difference between the headers cannot address a missing section. It also skips hidden sections, because Qt reports width 0 for a hidden column and that value is not worth carrying over.

Order matters here. The widths can only be set once the data set and the columns are attached, because before that the copy has no sections to size. The row height and the widths should be in place before SetFixedCols, since the fixed columns are shown by a second view over the grid's left edge, which probably takes its measures from the grid. The focused column comes last, when the columns are settled.

As an example, take three shown columns with on-screen widths 60, 240 and 90, FixedCols at 1 and the focus in column 2. Today the function hands over the column list and says nothing about the 1 or the 2, and the widths are whatever the copy makes of the list. Afterwards the copy has widths 60, 240 and 90, one fixed column, and column 2 focused. If the user moves to column 0 and presses Escape, the original receives SetSelectedIndex(0).

The record needs no such treatment: both grids work on one data set, so a move in one is a move of the shared current record. The column is different, because it belongs to each view. One helper serves both directions. It does nothing for a negative index, for an index beyond the target's columns, or when the target is already on that column, so opening and closing without moving leaves the original's focus alone. When the column does change, the original behaves as on any move, which probably includes its ColExited signal.

Carrying the column back raises a lifetime question. execModal runs an event loop, so the original grid's window can be closed and deleted before it returns. Today the function does not touch Grid after that point, so it needs no protection there. The new code does touch it, so I hold the original in a QPointer and skip the step when it is null. The include is already used for the same purpose in DualListAyarla.

The same situation has a second side that already exists today. The copy holds the original's OnGetCellParams and OnTitleBtnClick, and those functions probably refer to the window that owns the original. If that window goes while the full-screen grid stays open, the next repaint would call into a dead object. Connecting the original's destroyed signal to the dialog's reject closes the copy at that moment, before it can paint again.

I do not carry widths back. A user who widens a column on a full screen has far more room than the original window offers, and the original's layout may later be saved to a file. The full-screen view stays something to look at and move in, and only the focused column returns. The copy also remains read-only and without a context menu.

I put the work into small functions in the unnamed namespace: one for the content, one for the layout, one for the focused column and one for the screen area. The content function holds the same assignments in the same order as now, so GridTamEkran reads as a sequence of steps. The row height goes through rowsHeight, which the sizing code already uses, and its comment has to mention the new use. The comment on the dialog's lifetime also needs correcting, since the dialog now outlives the modal run by one step.

A test should set distinct widths, a row height, FixedCols and a focused column, and compare them on the copy from inside the modal run, where the object name GridTamEkran finds it. It should then move the copy to another column, reject the dialog and check SelectedIndex() on the original. A further case should delete the original during the run and check that the dialog closes and the function returns cleanly. The screen choice needs two screens to show a difference, so on a one-screen platform a test can only pin that the dialog fills that screen.

@@ -1,7 +1,7 @@
 // Grid and field helpers of the general component: columns by field name, grid sizing, the
-// pick-list popup, the full-screen grid, title clicks in a sort selector, the point below the
-// current cell, number precision of fields and calculator edits, and choice fields edited in
-// the dual list dialog.
+// pick-list popup, the full-screen grid (which takes over the layout of the grid it shows),
+// title clicks in a sort selector, the point below the current cell, number precision of
+// fields and calculator edits, and choice fields edited in the dual list dialog.
 #include "KvGenelU.h"
 
 #include "Dialogs.h"
@@ -54,9 +54,47 @@
     return columns;
 }
 
-// The vertical header's default section height is taken as the height of every row; both the grid
-// sizing and the point below the current cell are computed from it.
+// The vertical header's default section height is taken as the height of every row; the grid
+// sizing and the point below the current cell are computed from it, and the full-screen grid
+// takes it over.
 int rowsHeight(const TKVRXDBGrid *grid) { return grid->verticalHeader()->defaultSectionSize(); }
+
+// Makes the full-screen copy show what the grid shows. The copy shares the grid's data source,
+// columns and cell and title-click handlers, so moves and sorting there act on the same data
+// set; it is read-only and shows no context menu.
+void copyGridContent(const TKVRXDBGrid *from, TKVRXDBGrid *to)
+{
+    to->OnGetCellParams = from->OnGetCellParams;
+    to->SetDataSource(from->DataSource());
+    to->SetColumns(from->Columns());
+    to->SetTitleButtons(true);
+    to->OnTitleBtnClick = from->OnTitleBtnClick;
+    to->SetDefaultPopupMenu(false);
+    to->setContextMenuPolicy(Qt::NoContextMenu);
+    to->SetReadOnly(true);
+    to->SetGenelCmp(from->GenelCmp());
+}
+
+// Gives the full-screen copy the look the grid has on the screen. Both must already show the same
+// data set and column list, so that a section number means the same column in each.
+void copyGridLayout(const TKVRXDBGrid *from, TKVRXDBGrid *to)
+{
+    to->setFont(from->font());
+    to->horizontalHeader()->setFont(from->horizontalHeader()->font());
+    to->verticalHeader()->setDefaultSectionSize(rowsHeight(from));
+    to->setShowGrid(from->showGrid());
+    to->setGridStyle(from->gridStyle());
+    to->setWordWrap(from->wordWrap());
+    to->setTextElideMode(from->textElideMode());
+    // The widths are read from the view, where the user's dragging changes them. A hidden column
+    // reports a width of 0, which is not taken over.
+    const int sections = qMin(from->horizontalHeader()->count(), to->horizontalHeader()->count());
+    for (int i = 0; i < sections; ++i)
+        if (!from->isColumnHidden(i))
+            to->setColumnWidth(i, from->columnWidth(i));
+    // The fixed columns come last, when the row height and the widths are in place.
+    to->SetFixedCols(from->FixedCols());
+}
 
 // A sort selector: a combo box or a list widget.
 QStringList selectorItems(QWidget *selector)
@@ -116,6 +154,28 @@
         if (child->isVisible())
             return child;
     return nullptr;
+}
+
+// Moves the focus of one grid to the column focused in another one with the same columns. The
+// current record needs no such step: it belongs to the data set the two grids share.
+void copyFocusedColumn(const TKVRXDBGrid *from, TKVRXDBGrid *to)
+{
+    // Nothing happens without a focused column, for a column the target does not have, and when
+    // the target is on that column already, so its focus is not moved needlessly.
+    const int column = from->SelectedIndex();
+    if (column < 0 || column >= to->horizontalHeader()->count() || column == to->SelectedIndex())
+        return;
+    to->SetSelectedIndex(column);
+}
+
+// The area of the screen the grid is on, with its place among the other screens; the primary
+// screen's when the grid has none, and an invalid rectangle without any screen.
+QRect screenArea(const TKVRXDBGrid *grid)
+{
+    const QScreen *screen = grid->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 // Scan codes of the keys that open a drop-down list (PC keyboard, set 1).
@@ -258,28 +318,26 @@
 {
     if (!Grid)
         return;
-    // The dialog is frameless and is set to the full geometry of the primary screen; without a
-    // primary screen it keeps its default size.
+    // The dialog runs the event loop: the grid may go meanwhile (its window closed).
+    const QPointer<TKVRXDBGrid> original(Grid);
+    // The dialog is frameless and covers the screen the grid is on; without any screen it keeps
+    // its default size.
     QDialog form(nullptr, Qt::FramelessWindowHint);
     form.setObjectName(QStringLiteral("FormTamEkran"));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        form.setGeometry(0, 0, screen->geometry().width(), screen->geometry().height());
+    if (const QRect area = screenArea(Grid); area.isValid())
+        form.setGeometry(area);
     auto *layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *grid = new TKVRXDBGrid(&form);
     grid->setObjectName(QStringLiteral("GridTamEkran"));
-    // The copy shares the original grid's data source, columns and cell and title-click handlers,
-    // so moves and sorting there act on the same data set; it is read-only and shows no context
-    // menu.
-    grid->OnGetCellParams = Grid->OnGetCellParams;
-    grid->SetDataSource(Grid->DataSource());
-    grid->SetColumns(Grid->Columns());
-    grid->SetTitleButtons(true);
-    grid->OnTitleBtnClick = Grid->OnTitleBtnClick;
-    grid->SetDefaultPopupMenu(false);
-    grid->setContextMenuPolicy(Qt::NoContextMenu);
-    grid->SetReadOnly(true);
-    grid->SetGenelCmp(Grid->GenelCmp());
+    // The layout follows the content, because the copy has no columns to size before that; the
+    // focused column is set when the columns are settled.
+    copyGridContent(Grid, grid);
+    copyGridLayout(Grid, grid);
+    copyFocusedColumn(Grid, grid);
+    // The copy calls the handlers of the original grid, which may refer to that grid's window; so
+    // the full-screen grid closes as soon as the original is destroyed.
+    QObject::connect(Grid, &QObject::destroyed, &form, &QDialog::reject);
     layout->addWidget(grid);
     // The Cancel button is moved far outside the visible area; it is there only to carry the
     // Escape shortcut, which rejects the dialog.
@@ -289,9 +347,13 @@
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     cancel->move(-5000, 0);
-    // The dialog lives on the stack, so it and the grid it owns are destroyed when the modal run
-    // returns.
+    // The dialog lives on the stack, so it and the grid it owns are destroyed when this function
+    // returns; after the modal run the copy can still be asked for its focused column.
     kv::dialogs::execModal(&form);
+    // The user goes on in the column reached in the full-screen grid. Widths changed there are
+    // not taken back: they were chosen for the room of a whole screen.
+    if (original)
+        copyFocusedColumn(grid, original);
 }
 
 // ---- sort selector and cell position ----------------------------------------------------------------
